resplit disagrees with rereplace about where a pattern matches when the pattern can match the empty text. resplit('a,b', ',*') gives {'a', '', 'b'}, with an empty piece that no second separator accounts for, although rereplace counts the comma as one match there. Also, when the text or the pattern is not valid UTF-8, characters are meant to be bytes. After an empty match, however, resplit still steps over whole UTF-8 characters, so it misses splits and even separators inside them. resplit should split at the matches that rereplace replaces, still ignoring empty matches at the text's start and end.

The loop in resplit asks RE2 for one match at a time, starting at the byte offset at. After each match it moves at on through next_start. That function returns the end of the match when the match was not empty, and otherwise goes one character further. The loop then skips an empty match at the very start or end of the text, and for any other match it adds the text between piece and begin as a new piece.

The first fault is in which empty matches the loop accepts. The only ones it ignores are those where begin is 0 or text.size(). After a non-empty match, the search resumes exactly where that match ended. A pattern that can match nothing then matches nothing at that very offset. The loop takes this for a further separator and adds the text between the two, which is always empty.

With resplit('a,b', ',*') the present lines do the following. At offset 0 the match is empty and is skipped, and at becomes 1. The comma matches from 1 to 2, so 'a' is added and piece becomes 2. The search from 2 finds an empty match at 2, which is neither 0 nor 3, so text.substr(2, 0) is added as an empty piece. The empty match at 3 is skipped and the tail 'b' follows. The result is {'a', '', 'b'}, though there is only one comma.

rereplace sees the same text differently, because it leaves the search to RE2::GlobalReplace. That function does not allow an empty match at the end of the last match and goes one character further instead. rereplace('a,b', ',*', '-') therefore gives '-a-b-': one replacement at 0, one for the comma and one at the end. Two builtins of one family should not disagree about where a pattern matches, and I take the library's rule as the one to follow.

The second fault is in next_start itself. It always measures its step with utf8_length, whatever encoding the pattern was compiled with. Yet pattern_of switches RE2 to Latin-1 when the text or the pattern is not valid UTF-8, and the module promises that characters are then bytes. A text can fail the UTF-8 check because of one byte and still hold well-formed two-byte characters elsewhere. After an empty match in front of such a character, the search jumps over both of its bytes.

Take the three bytes C3 A9 FF with an empty pattern. FF makes the text invalid, so RE2 reads bytes. Today the empty match at 0 is skipped, and next_start moves to 2 because C3 A9 is a well-formed é. The match at 2 splits, and the result is two pieces, C3 A9 and FF. By the promise about bytes there should be three pieces. One step must be one byte here, so that the search also stops at 1.

The wrong step can also lose a real separator. Suppose the text is the two bytes C3 A9 and the pattern is the byte A9 followed by a star. That pattern is not UTF-8, so RE2 works in Latin-1. The first match is empty at 0, at becomes 2, and the A9 at offset 1 is never examined as a start. The whole text comes back as one piece. With steps of one byte, the match from 1 to 2 is found, and the result is C3 followed by an empty tail.

For the first fault alone, comparing begin with piece instead of 0 in the skip condition would be enough, since piece starts at 0 and otherwise holds the end of the last match that split. For the second, next_start could take the encoding as another parameter. I prefer not to spread the rule like that. Which matches exist is one question, and which of them split a text is another, and the present loop mixes both with the bookkeeping of at.

So I put the walk into a small class, Matches, which knows the pattern, the text, the next start and the end of the last match it gave. Its next() stores a Span of byte offsets and returns false when no match is left. Its rules are those of RE2::GlobalReplace. resplit keeps only its own rule, that an empty match at the start or end of the text splits nothing, and reads as a plain loop over matches.

Replacing the loop by a call to RE2::GlobalReplace is no option, because it yields a rewritten text and not the positions that resplit needs. The other direction, building rereplace on Matches, is possible, but rereplace already behaves correctly and I would have to assemble its output by hand. I leave its call alone and note beside it that Matches follows the same rules, so that whoever changes one looks at the other.

The end of the last match needs a starting value that no offset equals. With 0, next() would swallow an empty match at 0, which GlobalReplace does replace. resplit would not notice, since it ignores that match anyway, but the class would then not do what it says. std::string_view::npos serves, as a match never begins there. An ignored empty match must still move the search on, so at_ is set before the test, just as the present loop sets at before its continue.

The step itself becomes character_length. It gives 1 when the pattern's encoding is Latin-1, and also at the end of the text, where at_ then passes text_.size() and the loop stops. Otherwise it asks utf8_length and takes at least 1. That minimum still matters in UTF-8 mode, because \C matches a single byte and can leave the search inside a character, where utf8_length gives 0. Reading the encoding from the pattern's own options keeps the step in line with how RE2 reads the text.

With the new lines, 'a,b' and ',*' give an empty match at 0, the comma from 1 to 2, and then an empty match at 2 that equals last_end_ and is passed over while at_ becomes 3. The empty match at 3 is the text's end. The pieces are 'a' and 'b'. resplit('ab', '') still matches at 0, 1 and 2 and gives {'a', 'b'}. A pattern that cannot match the empty text gives the same pieces as before, because only empty matches are treated differently.

Tests should pin down {'a', 'b'} for 'a,b' with ',*', three pieces for C3 A9 FF with an empty pattern, and the split at A9 in C3 A9. An é in valid UTF-8 must stay whole with an empty pattern, and 'a,,b' with ',' must still give an empty piece in the middle, since both commas are real matches. Callers will notice fewer empty pieces in the first case and possibly more pieces in byte mode, where a long text can therefore reach the limit of an array sooner. That error is still passed on as it is now.

@@ -3,8 +3,9 @@
  * arguments 0 and 1 are texts and switches RE2 to Latin-1 when either is not valid UTF-8.
  * pattern_of also keeps one compiled RE2 in a static and reuses it while the pattern and the
  * encoding stay the same. refind and resplit collect their results through Pieces, which grows a
- * temporary array one element at a time. next_start moves resplit's search past empty matches so
- * that its loop always advances.
+ * temporary array one element at a time. Matches goes through the matches of a pattern for resplit.
+ * It finds the ones that RE2::GlobalReplace replaces for rereplace, so that the two builtins agree
+ * on where a pattern matches, and it steps past empty matches so that its loop always advances.
  */
 #include "lib/patterns.h"
 
@@ -34,6 +35,12 @@
 std::string_view view_of(const re2::StringPiece& piece) {
   return {piece.data(), piece.size()};
 }
+
+// A part of a text: the byte offsets, from 0, of its first byte and of the one behind its last.
+struct Span {
+  std::size_t begin, end;
+  bool empty() const { return begin == end; }
+};
 
 // The pattern of argument 1 for the text of argument 0; null after an error. It is kept for the next call, since
 // loops ask for the same one.
@@ -81,17 +88,48 @@
   std::int32_t count_ = 0;
 };
 
-// Behind an empty match the next one begins a character further.
-std::size_t next_start(std::string_view text, std::size_t end, bool was_empty) {
-  if (!was_empty) return end;
-  char32_t character = 0;
-  // After an empty match the step is the byte length of the UTF-8 character at end, and at least
-  // 1. At the text's end the step is 1, which puts the start past the end and stops a search loop.
-  // Example: an empty match at 1 in "aé" gives 3, past both bytes of é.
-  const std::size_t length =
-      end < text.size() ? utf8_length(text.substr(end), character) : std::size_t{1};
-  return end + std::max<std::size_t>(length, 1);
-}
+// Goes through the matches of a pattern in a text, from left to right. They are the ones that
+// RE2::GlobalReplace replaces. REQUIRES: the pattern and the text outlive it.
+class Matches {
+ public:
+  Matches(const RE2& pattern, std::string_view text) : pattern_(pattern), text_(text) {}
+  // Stores the next match; false when none is left, and `match` is then as it was.
+  bool next(Span& match) {
+    re2::StringPiece found;
+    while (at_ <= text_.size() && pattern_.Match(piece_of(text_), at_, text_.size(),
+                                                 RE2::UNANCHORED, &found, 1)) {
+      const auto begin = static_cast<std::size_t>(found.data() - text_.data());
+      const Span span{begin, begin + found.size()};
+      // at_ is set before the test below, so an ignored empty match still moves the search on.
+      at_ = span.empty() ? span.end + character_length(span.end) : span.end;
+      // An empty match right where the last one ended does not count: ',*' matches the comma of
+      // 'a,b', and the nothing behind it is no second match.
+      if (span.empty() && span.begin == last_end_) continue;
+      last_end_ = span.end;
+      match = span;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The bytes of the character at an offset, as the pattern reads the text: always 1 in Latin-1,
+  // else the length of the UTF-8 character, at least 1. At the text's end it is 1, which puts the
+  // next start past the end and stops the search.
+  // Example: an empty match at 1 in "aé" moves the search to 3 in UTF-8 and to 2 in Latin-1.
+  std::size_t character_length(std::size_t offset) const {
+    if (offset >= text_.size() ||
+        pattern_.options().encoding() == RE2::Options::EncodingLatin1)
+      return 1;
+    char32_t character = 0;
+    return std::max<std::size_t>(utf8_length(text_.substr(offset), character), 1);
+  }
+
+  const RE2& pattern_;
+  const std::string_view text_;
+  std::size_t at_ = 0;                            // where the next search starts
+  std::size_t last_end_ = std::string_view::npos;  // of the last match given; npos before the first
+};
 
 }  // namespace
 
@@ -135,6 +173,7 @@
   // Rejects a rewrite that names a group the pattern lacks, such as \2 with only one group.
   if (!pattern->CheckRewriteString(piece_of(with), &reason))
     return RT_ERROR(320, "REREPLACE(): " + reason);
+  // Matches follows the same rules for empty matches, so that resplit splits where this replaces.
   RE2::GlobalReplace(&text, *pattern, piece_of(with));
   return TMP_TEXT(text);
 }
@@ -145,19 +184,15 @@
   const std::string_view text = text_of(argv[0]);
   Pieces pieces;
   std::size_t piece = 0;
-  re2::StringPiece match;
-  for (std::size_t at = 0; at <= text.size() && pattern->Match(piece_of(text), at, text.size(),
-                                                               RE2::UNANCHORED, &match, 1);) {
-    const auto begin = static_cast<std::size_t>(match.data() - text.data());
-    const std::size_t end = begin + match.size();
-    // at is set before the skip below, so a skipped empty match still moves the search on.
-    at = next_start(text, end, match.empty());
+  Matches matches(*pattern, text);
+  Span match{};
+  while (matches.next(match)) {
     // An empty match at the very start or end splits nothing. resplit('ab', '') matches empty at
     // 0, 1 and 2 and gives {'a', 'b'}. A non-empty match at the start still gives an empty first
     // piece.
-    if (match.empty() && (begin == 0 || begin == text.size())) continue;
-    if (!pieces.add(text.substr(piece, begin - piece))) return error_value();
-    piece = end;
+    if (match.empty() && (match.begin == 0 || match.begin == text.size())) continue;
+    if (!pieces.add(text.substr(piece, match.begin - piece))) return error_value();
+    piece = match.end;
   }
   // The tail behind the last match is always added, so a text with no match gives one piece that
   // holds all of it.
